A particle recipe can give a colour only as four fractions from 0 to 1 or as single channel keys. Artists usually pick colours as hex text, so they have to divide every channel by 255 by hand, which is slow and easy to get wrong.

Let the four colour keys, variances included, also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". When the text has no alpha digits, alpha should keep its single key or its default. Malformed text must fail with a message that says what is wrong. Existing recipes must give the same results.

Today every group key goes through the same call in readGroups: value->asNumbers(group.keys.size()). For a colour group that means an array of exactly four numbers, and checkRanges then insists that each channel lies between 0 and 1. A colour copied from a paint program arrives as "#ff8800", so the author has to turn 0x88 into 0.533 by hand. The recipe is meant to be the compact way of writing an emitter, and here it is less compact than the notation people already have.

Two inputs show the present behaviour. With "startColor": [1, 0.5, 0, 1], the loop stores 1, 0.5, 0 and 1 under the four channel keys. With "startColor": "#ff8800", the string reaches asNumbers, which wants a fixed-length array of numbers, so the read ends in a BuildError. No recipe that works now has a string in one of these places, so giving such strings a meaning cannot change the result of a working recipe.

The code has to know which groups are colours, because "gravity": "#f80" must stay an error. At the moment only checkRanges knows this, and it knows it by comparing group.name with four names written out a second time. The comment in groups() even warns that renaming a group there alone switches off its check. A second feature that depends on the same fact would need a second copy of that list, which I do not want.

So I put the fact into the table. Group gets a kind, either Color or Point, and each row states its own. readGroups uses it to decide whether text is acceptable, and checkRanges uses it to decide which keys to limit. The nested loop over names then becomes a single loop over groups(). The four colour groups stand in groups() in the same order as in the old name list, so when several channels are out of range, the same one is still reported first.

I considered recognising a colour by its four keys instead of by a kind. That works with the present rows, since the others have two keys each, but it would turn a future four-element group into a colour without anyone deciding so. I also considered handling the text in read(), before readGroups runs. That would need its own check for repeated keys and its own mapping from channels to names, and readGroups already has both.

The parsing goes into a small helper that takes the JsonView and returns channel values. Taking the view rather than a plain string matters for errors, because fail() then reports the path of the faulty value. The helper accepts three, four, six or eight digits after the "#". In the two short forms one digit stands for two equal ones, as in the usual web notation, so "#f80" and "#ff8800" give identical numbers.

Each channel is high * 16 + low, divided by 255.0. The divisor is a double, so 255 becomes exactly 1 and 0 becomes exactly 0, and neither end can slip past the limits in checkRanges by rounding. For "#ff8800" the stored values are 1, about 0.5333 and 0. For "#ff880080" the alpha is 128 / 255, about 0.502. It is not exactly one half, which is a property of the notation and not something to correct.

The main design question is what text without alpha digits means for alpha. I could force it to 1, but then a recipe with "#ff8800" and a separate "startColorAlpha" would have to be either a conflict or a silent overwrite. It would also be wrong for the variance groups, where an unwritten alpha should not suddenly vary by the full range. Leaving alpha alone is simpler: the helper returns three numbers, and whatever is already stored for the fourth key stays.

The existing loop in readGroups fits that without any change to its body, because it runs to numbers.size() and not to the number of keys. With "startColor": "#ff8800" and "startColorAlpha": 0.5, the loop visits red, green and blue only. The repetition check never asks about alpha, and 0.5 survives. With "#ff880080" beside the same single key, the fourth channel is visited and the read fails with the usual message about repeating "startColorAlpha".

One consequence deserves a comment in the code. A "finishColor" without alpha digits takes the default finish alpha, and that is probably not opaque, since particles commonly fade out. An author who wants an opaque end colour writes "#ff8800ff" or gives the single key. The comment above readGroups therefore has to say that missing alpha digits leave alpha at its single key or default, so that nobody later mistakes this for an oversight.

Malformed text falls into two cases, and each deserves its own message. Text with the wrong length or without the leading "#", such as "ff8800", "#12345" or the empty string, is told the four accepted forms. Text of the right shape with a foreign character, such as "#gg0000", is told that it holds something that is no hex digit. The length is checked before any character is read, and the empty string is given a digit count of 0, so subtracting 1 from its size never wraps round.

Arrays keep going to asNumbers with the same count, so they store the same values and fail on the same faults. A number or an object given for a colour also still goes there, because only strings take the new path. Colour text is always inside 0 to 1, yet checkRanges still covers every colour key, since arrays and single keys can hold anything. A channel written as 255 in an array still fails.

Four existing comments would become false or incomplete: the file header speaks of short array keys, the one on the keys in Group speaks only of the recipe's array, the comment in groups() describes the lookup by name, and the one above readGroups speaks only of arrays. I bring all four in line with the new behaviour. The new code also leans on std::size_t for its digit arithmetic, so I include <cstddef> directly. The private declarations in the header keep their signatures, since everything new fits in the anonymous namespace.

Tests should pin down that "#f80" and "#ff8800" give equal dictionaries, that upper and lower case digits agree, and that eight digits set alpha. They should check that six digits keep both a default alpha and an explicit "startColorAlpha", and that text beside "startColorRed" is refused. A variance group deserves one accepted text as well. On the failing side I would cover "#12345", "ff8800", "#gg0000", the empty string, and a colour text given to "gravity". An array with a channel of 255 should still be rejected, to show that the check by kind covers what the check by name did.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of a particle recipe into a flat dictionary in which each key of the two
  * default tables has a value. Defaults and single keys go in first, then named words and blends,
- * then the short array keys, so later steps replace what earlier ones stored. Range checks run on
- * the merged dictionary, and the emission rate comes last because it divides two checked values. A
- * faulty entry ends the whole read, so no partial dictionary is returned.
+ * then the short group keys, given as arrays or, for a colour, as "#rrggbb" text, so later steps
+ * replace what earlier ones stored. Range checks run on the merged dictionary, and the emission
+ * rate comes last because it divides two checked values. A faulty entry ends the whole read, so no
+ * partial dictionary is returned.
  */
 #include "tools/resgen/particle_recipe.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -91,29 +93,40 @@
     return kDefaults;
 }
 
+/// What the numbers of a group mean.
+enum class GroupKind {
+    Color,  ///< Red, green, blue, alpha, each 0 to 1; may also be written as "#rrggbb" text.
+    Point,  ///< x and y, without limits; always an array.
+};
+
 /// A short key for a group of plist keys: "startColor": [r, g, b, a], "gravity": [x, y] ...
 struct Group {
     const char* name;
-    // Order matters: element i of the recipe's array is written to keys[i].
+    GroupKind kind;
+    // Order matters: element i of the recipe's array, or channel i of its colour text, is written
+    // to keys[i].
     std::vector<const char*> keys;
 };
 
 const std::vector<Group>& groups() {
     // The keys must be spelled as in realDefaults(), or a group would write an entry beside the
-    // default instead of over it. checkRanges() finds the four colour groups by name, so renaming
-    // one here alone switches off its check.
+    // default instead of over it. The kind alone decides whether a group takes colour text and
+    // whether checkRanges() limits its keys, so a new colour group needs no code elsewhere.
     static const std::vector<Group> kGroups = {
-        {"startColor", {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"}},
-        {"startColorVariance",
+        {"startColor", GroupKind::Color,
+         {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"}},
+        {"startColorVariance", GroupKind::Color,
          {"startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
           "startColorVarianceAlpha"}},
-        {"finishColor", {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"}},
-        {"finishColorVariance",
+        {"finishColor", GroupKind::Color,
+         {"finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"}},
+        {"finishColorVariance", GroupKind::Color,
          {"finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
           "finishColorVarianceAlpha"}},
-        {"gravity", {"gravityx", "gravityy"}},
-        {"sourcePosition", {"sourcePositionx", "sourcePositiony"}},
-        {"sourcePositionVariance", {"sourcePositionVariancex", "sourcePositionVariancey"}},
+        {"gravity", GroupKind::Point, {"gravityx", "gravityy"}},
+        {"sourcePosition", GroupKind::Point, {"sourcePositionx", "sourcePositiony"}},
+        {"sourcePositionVariance", GroupKind::Point,
+         {"sourcePositionVariancex", "sourcePositionVariancey"}},
     };
     return kGroups;
 }
@@ -130,6 +143,44 @@
 
 const std::map<std::string, int> kEmitterTypes = {{"gravity", 0}, {"radius", 1}};
 const std::map<std::string, int> kPositionTypes = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+
+/// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+/// The channels of a colour text, each 0 to 1: four of them, or three when it has no alpha digits.
+std::vector<double> colorChannels(const JsonView& value) {
+    const std::string text = value.asString();
+    const std::size_t digits = text.empty() ? 0 : text.size() - 1;
+    const bool knownLength = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    if (!knownLength || text[0] != '#') {
+        value.fail("\"" + text +
+                   "\" is no colour; write \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"");
+    }
+    // In the short forms one digit stands for two equal ones: "#f80" is "#ff8800".
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    std::vector<double> channels;
+    for (std::size_t start = 1; start < text.size(); start += width) {
+        const int high = hexDigit(text[start]);
+        const int low = hexDigit(text[start + width - 1]);
+        if (high < 0 || low < 0) {
+            value.fail("\"" + text + "\" has a character that is no hex digit");
+        }
+        channels.push_back((high * 16 + low) / 255.0);
+    }
+    return channels;
+}
+
+/// What the recipe gives for a group: number i belongs to keys[i]. Only a colour text without alpha
+/// digits gives fewer numbers than the group has keys.
+std::vector<double> groupNumbers(const JsonView& value, const Group& group) {
+    if (group.kind == GroupKind::Color && value.isString()) return colorChannels(value);
+    return value.asNumbers(group.keys.size());
+}
 
 // Maps a word or a number to the stored integer. A number must be one of the table's values: with
 // kPositionTypes, "grouped" and 2 both give 2, while 3 fails.
@@ -148,14 +199,15 @@
 
 }  // namespace
 
-// Spreads each array over its single keys: "gravity": [0, -200] stores gravityx 0 and gravityy
-// -200. It needs the defaults in place already, since it replaces them; a group the recipe leaves
-// out changes nothing.
+// Spreads each group over its single keys: "gravity": [0, -200] stores gravityx 0 and gravityy
+// -200, and "startColor": "#f80" stores red 1, green 0.533 and blue 0. Text without alpha digits
+// leaves alpha at its single key or default. It needs the defaults in place already, since it
+// replaces them; a group the recipe leaves out changes nothing.
 void ParticleRecipe::readGroups(const JsonView& root, engine::ValueMap& out) {
     for (const Group& group : groups()) {
         auto value = root.find(group.name);
         if (!value) continue;
-        const std::vector<double> numbers = value->asNumbers(group.keys.size());
+        const std::vector<double> numbers = groupNumbers(*value, group);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // Asks root, not out, because out already holds a default for each of these keys and
             // could not show what the recipe gave.
@@ -171,16 +223,14 @@
     const double duration = out["duration"].asDouble();
     // 0 and -0.5 fail here, 2.5 and -1 pass.
     if (duration <= 0 && duration != kForever) root.fail("\"duration\" is above 0 s, or -1 for ever");
-    for (const char* colorGroup :
-         {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
-        // Takes the channel keys from groups() so they are listed once. Variances have the same
-        // limits as colours; a channel written as 255 fails.
-        for (const Group& group : groups()) {
-            if (std::string(group.name) != colorGroup) continue;
-            for (const char* key : group.keys) {
-                const double channel = out[key].asDouble();
-                if (channel < 0 || channel > 1) root.fail(std::string("\"") + key + "\" is 0 to 1");
-            }
+    // Takes the channel keys from groups() so they are listed once. Variances have the same limits
+    // as colours; a channel written as 255 fails. Colour text is always within the limits, but
+    // arrays and single keys may hold any number.
+    for (const Group& group : groups()) {
+        if (group.kind != GroupKind::Color) continue;
+        for (const char* key : group.keys) {
+            const double channel = out[key].asDouble();
+            if (channel < 0 || channel > 1) root.fail(std::string("\"") + key + "\" is 0 to 1");
         }
     }
 }
